When the user's record key file can be read but does not parse as a key, a run deletes it and makes a new one. Whatever the file held is lost, even if one stray character was the only fault and the key could be mended by hand. Please keep such a file beside the key under a numbered name, without replacing an earlier one, and limit how many pile up. Empty files need not be kept. Where keeping fails or the limit is reached, deletion as today is fine. A good key that another run has just put there must not be filed as damaged.

ForUser reads the key file with a cap of 1024 bytes and hands the text to FromHex. If the file reads but does not parse, error carries no code, and the branch shared with a missing file runs. The inner test then finds that error is not no_such_file_or_directory, so it calls unlink on the path, after which a fresh key is created. The damaged content is gone at that point.

The comment there says that a damaged key only means a full run. That holds for the gallery being made now, but the key belongs to the user and not to one gallery. RunRecord compares a stored field with key.Digest(kKeyCheck), so records made under the old key stop matching once the key is replaced. A gallery that has not been run since would match again if the user mended the old key and put it back. Today that is impossible, because the file no longer exists.

Say the path holds a key cut down to 40 digits. Today the file is unlinked and a new one takes its place. With the change, the same 40 digits end up in record-key.damaged-1 and the new key still goes to record-key. If the new file is damaged later, it goes to record-key.damaged-2 and the first one stays as it was.

For the move I prefer link followed by unlink over rename. A plain rename would silently replace an earlier damaged file, whereas link fails with EEXIST when the name is taken, so the loop can simply try the next number. CreateKeyFile already relies on the same property, as its comment says that the file is linked into place only when the name is free. Both names are in the same folder, so the link does not have to cross a file system.

The number of kept files needs a bound, because something that damages the key repeatedly would otherwise fill the configuration folder. Nine is plenty for a person to look through. When all nine names are taken, the loop ends and the file is unlinked as it is today. I drop the newest file in that case and not the oldest, because removing an older one would break the promise that a kept file stays put.

Other link failures need a decision too. With ENOENT, another run has already moved the file, so there is nothing left to do, and unlinking the path could only hit a key that this other run has just made. For any other error, such as a refused permission, I fall back to the plain unlink. Leaving the damaged file in place would block the new key, since its name would not be free, and a user who gets a new key today would then have none that lasts.

There is also a race between two runs that both read the damaged file. The first replaces it, and the second then acts on what it read earlier, so at present it unlinks the first run's new key. With a careless move, that good key would even be stored under a damaged name. I therefore read the file back through its new name before I touch the path. If it parses, I remove only the extra name and leave the path alone. CreateKeyFile then cannot link over it, the loop continues, and the second attempt reads the other run's key. A short window between link and unlink remains, much as there is one between read and unlink at present.

Reading through the new name also settles the empty file. It has nothing to mend, so both names are removed and none of the nine places is used up. If the read through the new name fails for some other reason, I keep the file, because I then know nothing about its content. The read uses the same 1024-byte cap as ForUser, and since two places now need that number, it becomes a named constant.

The branch condition in ForUser stays as it is, so read errors other than a missing file are treated as before. Inside the branch, error is either empty or no_such_file_or_directory, which means that the inner test can be written as !error without changing when it is true. The comments there and the summary at the top of the file need to mention the kept copy, because they now describe only part of what happens to a damaged key.

A test should point XDG_CONFIG_HOME at a temporary folder, write a short broken key and call ForUser. It should then check that record-key.damaged-1 has the exact old bytes and that a second ForUser gives the same digest as the first. Further cases are a second damaged file landing on number 2 with number 1 unchanged, an empty file leaving no kept copy, and a tenth damaged file being replaced while the nine earlier ones survive. The race is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives each user a 256-bit secret and turns inputs into keyed 128-bit digests. RecordKeyPath
  * finds where the key file lives. ForUser reads the key there as 64 lowercase hex digits, or makes
- * a new file and links it into place, and falls back to Random when neither works. Digest runs
- * SipHash-2-4 twice over the same input, once with each half of the four words, and joins the two
- * results as hex.
+ * a new file and links it into place, and falls back to Random when neither works. A file there
+ * that does not parse is first set aside under a numbered name, so that it can still be mended by
+ * hand. Digest runs SipHash-2-4 twice over the same input, once with each half of the four words,
+ * and joins the two results as hex.
  */
 #include "RecordKey.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// The most that is read of a key file; a whole key with its newline is far shorter.
+constexpr std::uint64_t kMaxKeyFileBytes = 1024;
+
+// How many damaged key files are kept beside the key; a further one is deleted.
+constexpr int kMaxDamagedKept = 9;
 
 // Callers here pass only 13, 16, 17, 21 and 32, so the right shift never reaches 64.
 std::uint64_t Rotate(std::uint64_t x, int bits) {
@@ -136,6 +143,37 @@
     ::mkdir(path.c_str(), 0700);
 }
 
+// Frees the key's name of a file that does not parse. The file is kept as the first free one of
+// "<path>.damaged-1", "<path>.damaged-2" and so on, for the user to mend; an empty file, or one
+// that cannot be kept, is deleted.
+void SetDamagedAside(const std::string& path) {
+    for (int number = 1; number <= kMaxDamagedKept; ++number) {
+        const std::string kept = path + ".damaged-" + std::to_string(number);
+        // link fails when the name is taken, so a file kept earlier is never replaced.
+        if (::link(path.c_str(), kept.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            if (errno == ENOENT)
+                return; // another run has moved it meanwhile
+            break;
+        }
+        std::string text;
+        std::error_code error;
+        std::array<std::uint64_t, 4> words{};
+        const bool read = ReadWholeFile(kept, text, error, kMaxKeyFileBytes);
+        if (read && FromHex(text, words)) {
+            // Another run has put a whole key in place meanwhile: that one stays.
+            ::unlink(kept.c_str());
+            return;
+        }
+        ::unlink(path.c_str());
+        if (read && text.empty())
+            ::unlink(kept.c_str());
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
 // Writes a new key where none is, without ever replacing one that another run made
 // meanwhile: the file is linked into place only when the name is free.
 bool CreateKeyFile(const std::string& path, const std::array<std::uint64_t, 4>& words) {
@@ -199,14 +237,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string text;
         std::error_code error;
-        // A file that reads but does not parse comes back with no error code, so it takes the same
-        // path as a missing one.
-        if (ReadWholeFile(path, text, error, 1024) && FromHex(text, words))
+        // A file that reads but does not parse comes back with no error code. It is replaced like a
+        // missing one, once it has been set aside.
+        if (ReadWholeFile(path, text, error, kMaxKeyFileBytes) && FromHex(text, words))
             return RecordKey(words);
         if (!error || error == std::errc::no_such_file_or_directory) {
-            // Missing, or damaged: a damaged key only means a full run, as a new one does.
-            if (error != std::errc::no_such_file_or_directory)
-                ::unlink(path.c_str());
+            // Missing, or damaged: this run then makes everything, as with any new key. Galleries
+            // recorded under the damaged key match again if the user mends it and puts it back.
+            if (!error)
+                SetDamagedAside(path);
             if (RandomWords(words) && CreateKeyFile(path, words))
                 return RecordKey(words);
             continue; // another run may have made it meanwhile: read that one
